When a saved .xlsx holds texts made of digits, such as barcodes or article numbers with leading zeros, Excel flags each one with a "number stored as text" warning. These texts are deliberate, so Excel should not show that warning on a saved sheet's used cells.

Write() adds each worksheet, activates it if it is the active one, and calls WriteSheet. Nothing after that call tells Excel how to treat the contents. A text such as "00123" is probably handed to libxlsxwriter as a string, which is right, because a number would lose the leading zeros. Excel's background checking nevertheless treats a string that reads as a number as a likely mistake and puts a green triangle on the cell. A goods sheet can have a whole column of these.

Open XML has a setting for exactly this, and libxlsxwriter offers it as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. I apply it once per sheet, over the rectangle from A1 to MaxRow() and MaxCol(). The alternative is to mark only the texts that look like numbers, but then the writer has to guess which strings Excel accepts as numbers, and that depends on the user's locale. One range also stays small however many rows the sheet has. The cost is that a sheet with only numbers carries a mark it does not need, and that a digit text typed later inside the range is not flagged either. Only this one kind of warning is switched off.

Take a sheet with three rows and two columns where A2 holds the text "00123". Today the sheet is written without any such setting, and Excel flags A2. With the change the range is "A1:B3" and A2 shows no warning, while its value is still the text "00123". For a sheet with no cells, MaxRow() is 0, so there is no range to name and the setting is left out. If the library refuses the range, the save fails with a message that names the sheet, as other failures of this writer do.

A test should check that the worksheet part has an ignored-error entry for numbers stored as text with the expected range, and that an empty sheet has none. It should also check that the texts read back unchanged. I still have to confirm that the pass that rewrites inexact numbers keeps this entry; it probably does, since it is only meant to replace the noted cells' values.

@@ -126,6 +126,7 @@
       if (static_cast<int>(i) == book_.active_sheet) worksheet_activate(ws);
       sheet_index_ = i;
       WriteSheet(sheets[i], ws);
+      AcceptDigitTexts(sheets[i], ws);
     }
 
     errno = 0;
@@ -224,6 +225,22 @@
                                  : nullptr;
         Check(WriteCell(sheet, ws, r, c, own != 0, format), sheet, r, c);
       }
+    }
+  }
+
+  // Barcodes and article numbers are kept as texts on purpose: Excel is
+  // told not to flag the sheet's used cells as numbers stored as text. The
+  // mark is one range for the whole sheet, since which texts Excel takes
+  // for numbers depends on the user's locale.
+  void AcceptDigitTexts(const SheetData& sheet, lxw_worksheet* ws) const {
+    if (sheet.MaxRow() == 0 || sheet.MaxCol() == 0) return;
+    const std::string range =
+        "A1:" + CellAddress(sheet.MaxRow(), sheet.MaxCol());
+    const lxw_error err = worksheet_ignore_errors(
+        ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str());
+    if (err != LXW_NO_ERROR) {
+      Fail("лист \"" + sheet.name() + "\", диапазон " + range + ": " +
+           lxw_strerror(err));
     }
   }
 
